The test that opens the link settings while an upload is running covers just one situation: a single-block payload, with the dialog opened in that block and closed with OK. An operator can just as well open the settings while a later block is being written, change the port with another block still to come, or back out with Cancel. Please cover these situations too. In each one the upload must arrive intact on its link, and the settings file must hold the right port afterwards, with the tool's own settings untouched. The present single-block check should stay.

SettingsDialogDuringAWrite uploads Pattern(524288, 21), which is exactly one block, because the upload sequence cuts a payload into blocks of at most 524,288 bytes. The dialog opens in that block, the operator thread types 47999 as the port and clicks IDOK, and the test expects a settingsResult of 1, one successful write and 47999 in the file. After the dialog closes, the block command and the final 129/1 still go over the link, but no further block write follows. Nothing here shows that a second block gets through after the stored port has changed.

The limit comes partly from the window. ProgressWindow::Proc opens the dialog when seen.size() == 1, that is, from the first progress message of the whole upload. A test therefore has no way to ask for a later block. The other limit is in the test itself, where the click on IDOK and the expected port are fixed, so a Cancel in the middle of a write cannot be expressed either.

I want the window to take the number of the block in which the dialog opens, counted from 1, with 1 as the default. The library documents that each block write sends 0 first and 100 last, so the number of zeros in seen is the number of the block under way. The condition becomes wParam == 0 together with a count of zeros equal to openSettingsInBlock. std::count needs the algorithm header, and it returns a signed difference type, so I declare the field as std::ptrdiff_t to keep the comparison free of a signed/unsigned mix.

The wParam check is necessary. Suppose 600,000 bytes produce the messages 0, 40, 100, 0, 100. The present condition is true only at the first 0, because seen already has four entries when the second 0 arrives. With openSettingsInBlock set to 2, the count is 1 at the first 0 and stays 1 for 40 and 100. It becomes 2 at the second 0, and the dialog opens there. The last 100 also sees a count of 2, and without the wParam check it would open a second dialog that no operator thread is waiting to close, so the test would hang.

With the default of 1, the same sequence opens the dialog at the first 0, exactly where it opens today. There is one small difference: if a block ever began with a value other than 0, the present condition would still open the dialog, while the new one would not. That contradicts the documented order of progress messages, so the test should fail in that case anyway, and it would do so through the driven check and its message.

An alternative is to keep the condition and let a test give an index into seen instead of a block number. That would be fragile, because the library sends a message whenever the confirmed percentage changes, and the number of messages per block depends on how the confirmations arrive. Only the 0 at the start of a block is a stable marker.

For the test I turn the existing body into a function that takes one case, and let the test run it over a small table. Separate tests would copy the operator thread, the join order and the checks. I also keep everything under the name SettingsDialogDuringAWrite, because the script that starts the terminal probably selects tests by name and may give some of them a terminal with special behaviour. Under the existing name, the new cases run against whatever terminal this test already gets.

The table has four rows. The first is today's case, with the same length, seed, block and button. Two rows upload 600,000 bytes, which make blocks of 524,288 and 75,712 bytes, and press OK in the first and in the second block. The row with OK in the first block matters most, because the second block is then written after the new port is stored. The last row presses Cancel in the second block. Each row has its own seed, so an image left over from the previous row cannot pass for the new one, and its own settings file, so a port stored by one row cannot misdirect the next upload.

The checks have to follow the case. The dialog call gives 1 when the choice is stored and 2 when it is cancelled, which are the values of IDOK and IDCANCEL, so settingsResult can be compared with the button directly. After OK the file must hold 47999. After Cancel the typed 47999 must be gone, and the port must still be the one from the environment, which TcpSettings presumably wrote. The writes and the progress blocks are checked against the number of blocks in the case.

I add two checks that the single case does not make today. The block commands must all give 1, since with two blocks a failed command in the middle deserves its own message. ROOTPATH in the TYPE section must also still be C:\pictures, because TcpSettings probably puts it there to stand for the tool's own settings, and this test never reads it back. A SCOPED_TRACE with the settings file name tells which row failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -66,13 +67,16 @@
 }
 
 // A window that records the progress messages it gets and, like the tool, drains its queue in the
-// handler. It can open the settings dialog from inside the first message, as an operator could.
+// handler. It can open the settings dialog from inside the first message of a chosen block, as an
+// operator could.
 struct ProgressWindow {
   // seen keeps the wParam of each progress message in arrival order. settingsResult stays -1
-  // unless the dialog is opened from Proc.
+  // unless the dialog is opened from Proc. openSettingsInBlock counts from 1 and matters only when
+  // openSettingsFrom is set.
   HWND hwnd = nullptr;
   std::vector<WPARAM> seen;
   CQorvaViaDev* openSettingsFrom = nullptr;
+  std::ptrdiff_t openSettingsInBlock = 1;
   long settingsResult = -1;
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,9 +92,11 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
-      // Checking for exactly one entry opens the dialog only once, from the first progress
+      // Each block starts with a single 0, so the number of zeros seen is the number of the block
+      // under way. Checking wParam as well opens the dialog only once, from that block's first
       // message. Proc then stays here until the operator thread closes the dialog.
-      if (self->openSettingsFrom != nullptr && self->seen.size() == 1) {
+      if (self->openSettingsFrom != nullptr && wParam == 0 &&
+          std::count(self->seen.begin(), self->seen.end(), WPARAM{0}) == self->openSettingsInBlock) {
         self->settingsResult = self->openSettingsFrom->Qorva_ShowComPropertyDlgWindow(1, nullptr, nullptr, nullptr,
                                                                                        nullptr, nullptr, nullptr,
                                                                                        nullptr, nullptr);
@@ -218,12 +224,23 @@
   EXPECT_FALSE(exists);
 }
 
-// The operator opens the settings while a block is being written: the dialog works, the block arrives.
-TEST(TcpLink, SettingsDialogDuringAWrite) {
-  const std::string ini = TcpSettings("during.ini");
+// One upload during which the operator opens the settings, types a new port and presses button.
+struct DialogCase {
+  const char* ini;
+  std::size_t length;
+  std::uint32_t seed;
+  std::size_t blocks;
+  std::ptrdiff_t openInBlock;
+  int button;  // IDOK or IDCANCEL
+};
+
+void UploadWithSettingsDialog(const DialogCase& c) {
+  SCOPED_TRACE(c.ini);
+  const std::string ini = TcpSettings(c.ini);
   CQorvaViaDev device(ini.c_str());
   ProgressWindow window;
   window.openSettingsFrom = &device;
+  window.openSettingsInBlock = c.openInBlock;
   std::atomic<bool> driven{false};
   std::thread operatorThread([&] {
     // The dialog only appears once Upload, on the main thread, gets its first progress message, so
@@ -231,24 +248,39 @@
     HWND dialog = FindSettingsDialog(10000);
     if (dialog == nullptr) return;
     Sleep(700);  // longer than the block takes on this line
-    // The new port is checked in the file at the end, while the upload already under way still
-    // finishes on its link.
+    // The port in the file is checked at the end: the new one after OK, the old one after Cancel.
+    // The upload already under way finishes on its link either way.
     SetItem(dialog, IDC_LINK_TCP_PORT, "47999");
-    Click(dialog, IDOK);
+    Click(dialog, c.button);
     driven = true;
   });
-  const auto payload = Pattern(524288, 21);
+  const auto payload = Pattern(c.length, c.seed);
   const auto r = Upload(device, 35, payload, {15000, 9000, 4000}, window.hwnd);
   // The join comes after Upload because the dialog opens only inside Upload. Joining first would
   // make the operator thread give up after 10 s and leave driven false.
   operatorThread.join();
   EXPECT_TRUE(driven) << "the settings dialog did not appear";
-  EXPECT_EQ(window.settingsResult, 1);
-  EXPECT_EQ(r.writes, std::vector<long>{1});
+  // The dialog call gives 1 after OK and 2 after Cancel, the values of IDOK and IDCANCEL.
+  EXPECT_EQ(window.settingsResult, c.button);
+  EXPECT_EQ(r.writes, std::vector<long>(c.blocks, 1));
+  EXPECT_EQ(r.blockCommands, std::vector<long>(c.blocks, 1));
   EXPECT_EQ(r.enable, 1);
   EXPECT_TRUE(ReadFileBytes(TerminalFile("user-image.bin")) == payload);
-  EXPECT_EQ(Profile(ini, "QorvaViaLink", "TcpPort"), "47999");
-  window.ExpectBlocks(1);
+  EXPECT_EQ(Profile(ini, "QorvaViaLink", "TcpPort"), c.button == IDOK ? "47999" : Env("PICTAVO_TERMINAL_PORT"));
+  EXPECT_EQ(Profile(ini, "TYPE", "ROOTPATH"), "C:\\pictures");
+  window.ExpectBlocks(c.blocks);
+}
+
+// The operator opens the settings while a block is being written: the dialog works, every block
+// arrives. Each case has its own seed, so an image left by the case before cannot pass for its own.
+TEST(TcpLink, SettingsDialogDuringAWrite) {
+  const DialogCase cases[] = {
+      {"during.ini", 524288, 21, 1, 1, IDOK},
+      {"during-first.ini", 600000, 22, 2, 1, IDOK},
+      {"during-second.ini", 600000, 23, 2, 2, IDOK},
+      {"during-cancel.ini", 600000, 24, 2, 2, IDCANCEL},
+  };
+  for (const DialogCase& c : cases) UploadWithSettingsDialog(c);
 }
 
 // 600,000 bytes make two blocks: 524,288 and 75,712. The second upload uses command 33 and no
